A file name from the build output that carries a directory is only recognised as an open document when it is spelled exactly like the document's path. A path with backslashes for slashes, a doubled separator or a "." directory names the same file, yet the editor does not match it. Such spellings should match, while letter case in these paths keeps counting.

ErrorFileNames treats a name in two ways. A bare name is compared without case with the part of the document path that NameStart yields. A name that contains a slash or backslash goes through `documentPath == fileName`, a plain comparison of characters. That comparison is stricter than the rest of the function, because both the search for a separator and NameStart already accept either character. The notification handlers use the result to pick the documents that a message is about, so a path that is only spelled differently probably leaves the error without its document.

Take the document path "/a/b/line.rux". The name "/a/b//line.rux" has a separator, the strings differ, and the result today is false. The name "\a\b\line.rux" also gives false. With the new comparison both paths break down into the parts "a", "b" and "line.rux", so both calls give true. "/A/b/line.rux" still gives false, because the parts are compared with case. Two identical paths still match, since they yield the same parts.

I compare the paths part by part in a small helper, SamePath, and leave the bare-name rule alone. The obvious alternative is std::filesystem::path with lexically_normal, but on a POSIX system it does not regard a backslash as a separator, so it would miss one of the spellings I want. It also folds "..", which can name a different file when a directory is a symbolic link. I therefore leave ".." as an ordinary part: "/a/x/../b/line.rux" does not match "/a/b/line.rux", just as today. Walking over string views also avoids building normalised copies of both paths.

Skipping empty parts would be too generous in two places. At the front, "a/line.rux" would equal "/a/line.rux", and a network path with two leading separators would equal a local one. The number of leading separators therefore has to agree, which comparing the two find_first_not_of results does. At the end, "/a/b/line.rux/" would equal "/a/b/line.rux", although the trailing separator denotes a directory. Comparing what follows NameStart in each path first rules that out, because that text is empty for the former and "line.rux" for the latter.

The comment that demands an exact match becomes false, so it has to describe the new rule. The signature stays, and callers need no change. Tests should pin the backslash spelling, the doubled separator and a "." directory as matches. They should pin a difference in case, a relative path against an absolute one, a different number of leading separators, a trailing separator and a ".." part as mismatches. The early return for an empty name or document path stays ahead of all this, so SamePath never has to judge an empty path from this function.

@@ -69,6 +69,35 @@
     return at == std::string_view::npos ? 0 : at + 1;
 }
 
+// Takes the next directory or file name off the front of the path; gives an empty text at the end.
+// Repeated separators and "." directories are stepped over. ".." stays a part of its own, because
+// it cannot be resolved by text alone when a directory is a symbolic link.
+std::string_view NextPart(std::string_view& path) {
+    while (!path.empty()) {
+        const size_t at = path.find_first_of("/\\");
+        const std::string_view part = path.substr(0, at);
+        path.remove_prefix(at == std::string_view::npos ? path.size() : at + 1);
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+// Whether two paths are spellings of one path: "\a\.\b" and "/a//b" are the same, "/A/b" is not.
+bool SamePath(std::string_view a, std::string_view b) {
+    // The number of leading separators tells "/a" from "a", and a network path from a local one.
+    if (a.find_first_not_of("/\\") != b.find_first_not_of("/\\")) return false;
+    // A trailing separator names a directory, so "/a/b/" is not "/a/b".
+    if (a.substr(NameStart(a)) != b.substr(NameStart(b))) return false;
+    std::string_view partA;
+    std::string_view partB;
+    do {
+        partA = NextPart(a);
+        partB = NextPart(b);
+        if (partA != partB) return false;
+    } while (!partA.empty());
+    return true;
+}
+
 } // namespace
 
 CErrorLocation ParseErrorLineData(std::string_view text) {
@@ -90,8 +119,9 @@
 
 bool ErrorFileNames(std::string_view documentPath, std::string_view fileName) {
     if (fileName.empty() || documentPath.empty()) return false;
-    // A name with a separator must match the whole path exactly, case included.
-    if (fileName.find_first_of("/\\") != std::string_view::npos) return documentPath == fileName;
+    // A name with a separator must match the whole path, case included; only the way its separators
+    // and "." directories are written may differ.
+    if (fileName.find_first_of("/\\") != std::string_view::npos) return SamePath(documentPath, fileName);
     return EqualsNoCase(documentPath.substr(NameStart(documentPath)), fileName);
 }
 
